The hot-spare table tests often look at only one side of a change. One of several added drives is checked for its flag and state, while the groups the table lists for it are left unread. The global list is never tried with a drive that is too small or missing, and no test removes a drive that serves several lists or adds it back.

Check the table and the drive together after adding, removing and loading, and cover those cases. A table and drives that disagree would offer the wrong replacement for a failed member.

The hot-spare table keeps its knowledge in several places. It has a list of guids per group and a list of groups per guid, and each drive also carries `PDF_HOTSPARE` and a state derived from its flags. The tests are the natural place to show that these agree, but today each test picks one or two facts by hand. The facts chosen differ from test to test.

`DedicatedBeforeGlobalAndLowestGuidFirst` shows this well. It adds `b1`, `a7` and `c`, and then checks state and flag for `b1` alone. If `add` forgot to flag a drive that goes on the global list, `c` would have no flag and those two lines would still pass. Nothing there asks `get_dgs` what the table recorded for any of the three drives.

The removal side has the same gap. At the end of the size test, A and B are both removed, but only `small` is checked for a cleared flag. `big`, which was marked missing just before, leaves the table without any check of its own. A drive that keeps `PDF_HOTSPARE` after removal would look like a spare to everything that reads its flags, while the table no longer knows it.

I want one statement that means "this drive is a spare for exactly these groups" and one that means "this drive is no spare at all". `expect_spare` takes the table, the drive and the expected groups. It compares the answer of `get_dgs`, checks the flag and the state, and asks `pick` for every expected group to see that the drive is really offered. The last part matters because `get_dgs` and `pick` answer from opposite directions, so a list that is updated on one side only makes one of them fail.

`expect_no_spare` is the counterpart. It wants -2 from `get_dgs`, a cleared flag, and no offer from `pick` for any group from -1 up to `PD_MAX_DGS`. It leaves the state alone on purpose. `big` is missing when it is removed, and which state it then derives is a matter for the drive class, so I do not want to pin it here. Where a healthy drive is removed, the test states `PDS_UNCONFIGURED_GOOD` itself.

Both helpers start from a fresh set on each call. That is deliberate, because I know of no promise that `get_dgs` clears what its output held before. The promise that `pick` replaces its output is already checked in the tests with a shared `out`, and those checks have to stay as they are. A helper that swallowed them would make the tests weaker while looking tidier.

Another way would be to write the extra expectations out in every test. That needs about five checks per drive and step, and it would soon drift back to checking a convenient subset. A typed fixture with a set-up method would also work, but `Spares` is a plain struct that each test creates, and free functions fit beside it. `SCOPED_TRACE` with the guid keeps a failure readable although the check sits in a shared function.

Next come the missing cases. The global list is only asked for one sector, and only while its drive is healthy. The header of the table says that the spares offered, dedicated or global, are healthy and large enough, so the global list deserves the same boundary checks. With A at one GiB and B 64 MiB larger, both global, a request by group 0 for exactly the sectors of A gives A and B, and one sector more gives B alone. One sector more than B has gives -2 and an empty set, and once B is missing only A can be offered.

There is also a finer point in the rule about not falling back. The present test shows that a missing `big` and a too small `small` together give -2. Then it removes both drives and shows the fall-back. The step between is skipped: with A removed, the list of group 2 holds only the missing B. `pick(2, 1, out)` has to answer -2 there even though G is global and large enough, because the list is not empty. After B is removed as well, the same call gives G.

`NoListGivesMinusTwo` asks an empty table only. A table that wrongly offered group 2's spare to other groups would pass it. So I add A for group 2 and then ask for -1, 0, 1 and 3, none of which has a list. Each must give -2, since there is no global spare to answer for them.

For `remove_dg` the present test reads the groups of A and B, but it does not ask what the removed group is offered afterwards. With a global C in the table, group 2 must get C and not A, although A is still a spare for group 3. Removing group 3 afterwards takes A's last group away, so A ends the way B did: no groups, no flag, and unconfigured. C is on the global list, and neither removal may touch it.

Removing a drive that stands on more than one list needs its own test. With A on the lists -1 and 2 and B on -1, group 2 is offered only A, while group 0 gets both drives. After `remove_pd` for A, group 2 falls back to B. If A is then added for group 3, `get_dgs` must answer 3 alone. A guid left behind in an old list would show up here, because group 2 would be offered A again.

In the record test, the drives have their flags set to 0 before the second table loads. I check with `expect_no_spare` that both the drives and the new table start out clean, so that whatever `expect_spare` finds afterwards must come from `load`. B's groups are then read as well, where today only its state is. Group 0 has no list in the record and must be offered A through the loaded global list. The entry without a drive is still checked as before.

I leave some behaviour out because I would only be guessing. Adding a drive that is already a spare might merge or replace its groups, and saving over an older record probably clears it first, but both still have to be checked in the table's code. The new expectations rest on what the header says and on what the existing checks already establish. Only the tests are affected, so nothing that uses the table behaves differently.

@@ -3,8 +3,8 @@
  * makes the drives and keeps them by guid; a test adds them to a table with a set of group ids,
  * where -1 means the global list, and then asks pick for candidates of a minimum size or get_dgs
  * for a drive's groups. Adding and removing also change the drive's own flag and state, so the
- * tests check both sides. The last test sends a table through the config record into a second
- * table.
+ * tests check both sides, mostly through expect_spare and expect_no_spare. The last test sends a
+ * table through the config record into a second table.
  */
 #include "kavro/storage/hotspare_table.h"
 
@@ -53,6 +53,36 @@
   }
 };
 
+// The table lists exactly `dgs` for the drive and offers it to each of them, and the drive itself
+// carries the flag and the state of a spare.
+void expect_spare(const KavroHotspareTable& t, const KavroPhysicalDrive& pd, const std::set<int32_t>& dgs) {
+  SCOPED_TRACE(pd.guid());
+  std::set<int32_t> listed;
+  EXPECT_EQ(t.get_dgs(pd.guid(), listed), 0);
+  EXPECT_EQ(listed, dgs);
+  EXPECT_TRUE(pd.flags() & kvapi::PDF_HOTSPARE);
+  EXPECT_EQ(pd.state(), kvapi::PDS_HOTSPARE);
+  for (const int32_t dg : dgs) {
+    std::set<std::string> out;
+    EXPECT_EQ(t.pick(dg, pd.nr_sects(), out), 0) << "group " << dg;
+    EXPECT_TRUE(out.count(pd.guid())) << "group " << dg;
+  }
+}
+
+// The table neither knows the drive nor offers it to any group, and the drive's flag is clear. The
+// state is left to the test, since a missing drive need not become unconfigured.
+void expect_no_spare(const KavroHotspareTable& t, const KavroPhysicalDrive& pd) {
+  SCOPED_TRACE(pd.guid());
+  std::set<int32_t> listed;
+  EXPECT_EQ(t.get_dgs(pd.guid(), listed), -2);
+  EXPECT_FALSE(pd.flags() & kvapi::PDF_HOTSPARE);
+  for (int32_t dg = -1; dg < PD_MAX_DGS; ++dg) {
+    std::set<std::string> out;
+    t.pick(dg, 1, out);
+    EXPECT_FALSE(out.count(pd.guid())) << "group " << dg;
+  }
+}
+
 TEST(KavroHotspareTable, DedicatedBeforeGlobalAndLowestGuidFirst) {
   Spares s;
   KavroHotspareTable t;
@@ -60,8 +90,9 @@
   t.add(b1, {2});
   t.add(a7, {2});
   t.add(c, {-1});
-  EXPECT_EQ(b1->state(), kvapi::PDS_HOTSPARE);
-  EXPECT_TRUE(b1->flags() & kvapi::PDF_HOTSPARE);
+  expect_spare(t, *b1, {2});
+  expect_spare(t, *a7, {2});
+  expect_spare(t, *c, {-1});
 
   std::set<std::string> out;
   ASSERT_EQ(t.pick(2, b1->nr_sects(), out), 0);
@@ -79,6 +110,9 @@
   t.add(small, {2});
   t.add(big, {2});
   t.add(global, {-1});
+  expect_spare(t, *small, {2});
+  expect_spare(t, *big, {2});
+  expect_spare(t, *global, {-1});
   std::set<std::string> out;
   // Equal size qualifies; one sector more does not.
   ASSERT_EQ(t.pick(2, small->nr_sects(), out), 0);
@@ -93,13 +127,38 @@
   // Asking for one sector more than small has rules it out by size, so only its state can rule out
   // big.
   EXPECT_EQ(t.pick(2, small->nr_sects() + 1, out), -2);
+  // Even as the only one left, the missing spare keeps the group off the global list.
+  t.remove_pd(g("A"));
+  EXPECT_EQ(t.pick(2, 1, out), -2);
+  EXPECT_TRUE(out.empty());
   // Once the group's last dedicated spare is gone its empty list falls back.
-  t.remove_pd(g("A"));
   t.remove_pd(g("B"));
   ASSERT_EQ(t.pick(2, 1, out), 0);
   EXPECT_EQ(out, std::set<std::string>{g("G")});
-  EXPECT_FALSE(small->flags() & kvapi::PDF_HOTSPARE);
+  expect_no_spare(t, *big);
+  expect_no_spare(t, *small);
   EXPECT_EQ(small->state(), kvapi::PDS_UNCONFIGURED_GOOD);
+}
+
+TEST(KavroHotspareTable, GlobalSparesPassTheSameChecks) {
+  Spares s;
+  KavroHotspareTable t;
+  auto small = s.drive("A"), big = s.drive("B", 64);
+  t.add(small, {-1});
+  t.add(big, {-1});
+  // Group 0 has no list of its own, so every answer comes from the global one.
+  std::set<std::string> out;
+  ASSERT_EQ(t.pick(0, small->nr_sects(), out), 0);
+  EXPECT_EQ(out, (std::set<std::string>{g("A"), g("B")}));
+  ASSERT_EQ(t.pick(0, small->nr_sects() + 1, out), 0);
+  EXPECT_EQ(out, std::set<std::string>{g("B")});
+  EXPECT_EQ(t.pick(0, big->nr_sects() + 1, out), -2);
+  EXPECT_TRUE(out.empty());
+  // With big missing, only small is left, and only for requests it can hold.
+  big->update_state(PD_MODE_MISSING);
+  EXPECT_EQ(t.pick(0, small->nr_sects() + 1, out), -2);
+  ASSERT_EQ(t.pick(0, 1, out), 0);
+  EXPECT_EQ(out, std::set<std::string>{g("A")});
 }
 
 TEST(KavroHotspareTable, NoListGivesMinusTwo) {
@@ -109,23 +168,57 @@
   EXPECT_EQ(t.pick(0, 1, out), -2);
   std::set<int32_t> dgs;
   EXPECT_EQ(t.get_dgs(g("X"), dgs), -2);
+  // A spare for group 2 alone is not offered to the groups without a list.
+  auto a = s.drive("A");
+  t.add(a, {2});
+  expect_spare(t, *a, {2});
+  for (const int32_t dg : {-1, 0, 1, 3}) EXPECT_EQ(t.pick(dg, 1, out), -2) << "group " << dg;
 }
 
 TEST(KavroHotspareTable, RemoveDgKeepsSparesOfOtherGroups) {
   Spares s;
   KavroHotspareTable t;
-  auto a = s.drive("A"), b = s.drive("B");
+  auto a = s.drive("A"), b = s.drive("B"), c = s.drive("C");
   t.add(a, {2, 3});
   t.add(b, {2});
+  t.add(c, {-1});
   // A still serves group 3 and stays a spare; B served only group 2 and goes back to unconfigured.
   t.remove_dg(2);
-  std::set<int32_t> dgs;
-  ASSERT_EQ(t.get_dgs(g("A"), dgs), 0);
-  EXPECT_EQ(dgs, std::set<int32_t>{3});
-  EXPECT_TRUE(a->flags() & kvapi::PDF_HOTSPARE);
-  EXPECT_EQ(t.get_dgs(g("B"), dgs), -2);
-  EXPECT_FALSE(b->flags() & kvapi::PDF_HOTSPARE);
+  expect_spare(t, *a, {3});
+  expect_no_spare(t, *b);
+  // Group 2 now gets the global spare, not A.
+  std::set<std::string> out;
+  ASSERT_EQ(t.pick(2, 1, out), 0);
+  EXPECT_EQ(out, std::set<std::string>{g("C")});
+  // Group 3 was the last one A served.
+  t.remove_dg(3);
+  expect_no_spare(t, *a);
+  EXPECT_EQ(a->state(), kvapi::PDS_UNCONFIGURED_GOOD);
+  expect_spare(t, *c, {-1});
   EXPECT_EQ(b->state(), kvapi::PDS_UNCONFIGURED_GOOD);
+}
+
+TEST(KavroHotspareTable, RemovedDriveLeavesAllListsAndCanServeAgain) {
+  Spares s;
+  KavroHotspareTable t;
+  auto a = s.drive("A"), b = s.drive("B");
+  t.add(a, {-1, 2});
+  t.add(b, {-1});
+  // Group 2 has a list of its own, so B is not offered there although it is global.
+  std::set<std::string> out;
+  ASSERT_EQ(t.pick(2, 1, out), 0);
+  EXPECT_EQ(out, std::set<std::string>{g("A")});
+  ASSERT_EQ(t.pick(0, 1, out), 0);
+  EXPECT_EQ(out, (std::set<std::string>{g("A"), g("B")}));
+  t.remove_pd(g("A"));
+  expect_no_spare(t, *a);
+  EXPECT_EQ(a->state(), kvapi::PDS_UNCONFIGURED_GOOD);
+  // Added again for another group, A does not return to its old lists.
+  t.add(a, {3});
+  expect_spare(t, *a, {3});
+  expect_spare(t, *b, {-1});
+  ASSERT_EQ(t.pick(2, 1, out), 0);
+  EXPECT_EQ(out, std::set<std::string>{g("B")});
 }
 
 TEST(KavroHotspareTable, SaveAndLoadThroughTheRecord) {
@@ -148,18 +241,21 @@
   for (auto& [g, pd] : s.pds) pd->set_flags(0), pd->update_state(PD_MODE_DERIVE);
   (*s.conf->record().mutable_hotspares())[1].add_pd_guids(g("GONE"));
   KavroHotspareTable t;
+  // Both sides start clean, so what is found afterwards comes from load.
+  for (const auto& [guid, pd] : s.pds) expect_no_spare(t, *pd);
   t.load(*s.conf, s.pds);
+  expect_spare(t, *s.pds[g("A")], {-1, 1});
+  expect_spare(t, *s.pds[g("B")], {1});
   std::set<int32_t> dgs;
-  ASSERT_EQ(t.get_dgs(g("A"), dgs), 0);
-  EXPECT_EQ(dgs, (std::set<int32_t>{-1, 1}));
-  EXPECT_EQ(s.pds[g("A")]->state(), kvapi::PDS_HOTSPARE);
-  EXPECT_EQ(s.pds[g("B")]->state(), kvapi::PDS_HOTSPARE);
   EXPECT_EQ(t.get_dgs(g("GONE"), dgs), -2);
   std::set<std::string> out;
   // GONE is still named in the record's list, but load left it out, so only drives that exist are
   // offered.
   ASSERT_EQ(t.pick(1, 1, out), 0);
   EXPECT_EQ(out, (std::set<std::string>{g("A"), g("B")}));
+  // Group 0 is not in the record and gets the loaded global spare.
+  ASSERT_EQ(t.pick(0, 1, out), 0);
+  EXPECT_EQ(out, std::set<std::string>{g("A")});
 }
 
 }  // namespace
